When the disposable PostgreSQL server for the tests cannot be set up, started or queried, the error often hides the cause. A helper program killed by a signal or at its time limit can leave a message that stops after the colon, and failed preparation of the cluster folder gives no system reason. A failed start may quote log text from earlier starts. Make these failures say what went wrong: how the program ended, which program could not be run, the system's reason and the log of the current start. When and how often things are tried must stay as it is.

The messages built here are the only explanation a person gets when the test server fails. The tests take the server through PostgresServer::shared with a string for the reason, and HOSTKIT_REQUIRE_POSTGRES prints that string when it skips a test. If the string ends in a bare colon, the reader has to rerun the programs by hand to learn anything. So I treat the texts as the product of this work and leave the control flow alone.

The clearest gap is in psql(). The check there rejects a missing status, a status without exited and a nonzero code, but all three produce "psql failed: " followed by whatever psql wrote. run_and_capture leaves status empty when it kills the program at its time limit, and a program stuck on a lock has usually written nothing. The same applies to initdb, whose failure text is "initdb failed: " and the output.

Take an SQL statement that blocks for more than the 60000 ms psql() allows and prints nothing. Under the present lines the exception text is exactly "psql failed: " with nothing behind it. Under the new lines it is "psql failed: killed after 60 s without ending". Likewise, an initdb that dies silently from signal 9 gives "initdb failed: " today, and "initdb failed: signal 9 (Killed)" afterwards, the word in brackets being what strsignal returns on Linux.

I want one place that turns a finished run into a reason, because initdb, pg_isready and psql all go through run_and_capture and ask the same question. run_failure takes the request, the result, the limit and the error number, and returns an empty string for a normal exit with code 0. That makes the success test and the text come from the same branches, so they cannot disagree. It joins errors and output in that order, which is the order psql() already uses; initdb has its errors merged into output, so its text keeps its content too.

A missing program deserves its path. When the result is null, the present initdb text is only strerror of the error number, but the program being spawned is setpriv, not initdb. "initdb failed: No such file or directory" therefore points at the wrong program. With request.program in the text it becomes "initdb failed: cannot run /usr/bin/setpriv: No such file or directory". The spawn of postgres has the same trap, so its message names request.program as well.

For psql() this means that the separate "cannot run psql: " exception goes away and the case is reported as "psql failed: cannot run " with the full path. The type stays std::runtime_error. I accept the changed wording, because the path tells the reader which PostgreSQL folder is in use. I still have to check that no test compares the old text, though that is improbable, since it would need an installation without psql.

The folder preparation in init_cluster drops errno. A chown refused with EPERM and one refused with EROFS both read "cannot hand the cluster folder to the server's account". I add system_failure, which reads errno before it builds any string and returns the exception to throw. The existing sentences stay as they are, and the reason follows a colon.

Two steps in that stretch are not checked where they fail. The result of mkdir for the socket folder is ignored, so a failure surfaces one statement later as a chown complaint about a folder that does not exist. The password stream is never tested either: if it cannot be opened, the chown of pwfile takes the blame, and if the disk is full, initdb reads a short or empty file. Checking both at their own step puts the right action in the message.

For the password file, testing the stream right after the insertion is not enough, since the few bytes probably still sit in the stream's buffer. I close the stream explicitly and test it afterwards, because close() sets failbit when the flush fails or when the file was never open. I give the path there but no errno text, as the standard does not promise that iostreams leave a useful errno. The guarantee that the password is on file before initdb reads it still holds, and the comment has to say that close() now provides it.

In start_on, a server that ends early is noticed by wait(0), which returns an ExitStatus that the present code throws away. It then quotes all of server.log. If postgres fails before it has opened that log, the file does not exist and the message is empty after the colon. I keep the status, put it in the message together with the port, and state that server.log holds nothing new when that is the case.

Quoting the whole log is also misleading on later starts. Every start uses the same path, and PostgreSQL appends to an existing log file by default. Suppose the log holds 900 bytes from earlier starts and the current one adds 200 bytes about a busy port. Today the message carries all 1100 bytes, oldest first; with the size taken before the spawn, it carries only the last 200. Deleting the log before each start would be shorter, but it would destroy evidence that someone may want after a restart test.

The readiness loop has a quieter problem: the outcome of pg_isready is used for one comparison and then forgotten. If pg_isready is missing, the server may be perfectly healthy, yet the message says only that postgres did not become ready within 60 s and quotes server.log. I keep the reason of the latest probe and put it into that message. I considered giving up at once when the probe cannot be spawned, but a shortage of processes may pass, and today's loop tolerates it, so the waiting stays unchanged.

The constructor has one more empty reason. When free_loopback_port returns 0, start_on is not called and why is not touched, so five such attempts end in "the PostgreSQL server did not start: ". Setting why in that branch fixes it. As with start_on, the last attempt's reason wins, and the number of attempts remains five.

A test can pin down the psql() side cheaply against a running server: an invalid statement should throw a std::runtime_error that contains "psql failed: ", an exit code and psql's own error text, while a valid query should return the same rows as before. Pointing HOSTKIT_TEST_PG_BIN at a folder without the programs should give an initdb failure with a nonzero exit code, since setpriv itself starts and then probably fails to execute initdb. The paths for a signal and for a time limit are harder to provoke, so keeping them in two small functions makes them easy to review instead.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -112,6 +114,44 @@
   return s.str();
 }
 
+// The part of the server's log past its first `from` bytes. Every start appends to the same file,
+// so an error message gives the size before the start here and quotes that start alone.
+std::string log_since(const std::string &path, std::size_t from) {
+  const std::string text = file_text(path);
+  if (text.size() <= from) return "nothing new in server.log";
+  return text.substr(from);
+}
+
+// The exception for a system call that has just failed: `what` and the reason from errno, which is
+// read before anything else can change it.
+std::runtime_error system_failure(const char *what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// "exit code 1" or "signal 9 (Killed)".
+std::string describe_end(const process::ExitStatus &status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal) + " (" + ::strsignal(status.signal) + ")";
+}
+
+// Why a program run with run_and_capture() failed, followed by what it wrote; empty when it ended
+// normally with code 0. `limit_ms` and `error` are the values that went with the call.
+std::string run_failure(const process::SpawnRequest &request, const std::optional<process::Captured> &result, int limit_ms,
+                        int error) {
+  if (!result) return "cannot run " + request.program + ": " + std::strerror(error);
+  std::string reason;
+  if (!result->status) {
+    // No status means that the program was still running at the limit.
+    reason = "killed after " + std::to_string(limit_ms / 1000) + " s without ending";
+  } else {
+    if (result->status->exited && result->status->code == 0) return std::string();
+    reason = describe_end(*result->status);
+  }
+  const std::string written = result->errors + result->output;
+  return written.empty() ? reason : reason + ": " + written;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no process code. The unique_ptr to it requires the
@@ -149,7 +189,11 @@
   // server is left to stop.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = free_loopback_port();
-    if (port != 0 && start_on(port, why)) return;
+    if (port == 0) {
+      why = "the system gave no free loopback port";
+      continue;
+    }
+    if (start_on(port, why)) return;
   }
   throw std::runtime_error("the PostgreSQL server did not start: " + why);
 }
@@ -171,16 +215,19 @@
   }
   const std::string base = root_.str();
   if (::chown(base.c_str(), uid, gid) != 0 || ::chmod(base.c_str(), 0700) != 0)
-    throw std::runtime_error("cannot hand the cluster folder to the server's account");
+    throw system_failure("cannot hand the cluster folder to the server's account");
   {
-    // The inner block closes the stream, so the password is on file before initdb reads it.
+    // close() puts the password on file before initdb reads it. The stream is tested only after
+    // that, as a full disk may not show until the buffer is written out.
     std::ofstream pw(base + "/pwfile");
     pw << password_ << "\n";
-  }
-  if (::chown((base + "/pwfile").c_str(), uid, gid) != 0) throw std::runtime_error("cannot hand the password file over");
-  ::mkdir((base + "/socket").c_str(), 0700);
+    pw.close();
+    if (!pw) throw std::runtime_error("cannot write the password file " + base + "/pwfile");
+  }
+  if (::chown((base + "/pwfile").c_str(), uid, gid) != 0) throw system_failure("cannot hand the password file over");
+  if (::mkdir((base + "/socket").c_str(), 0700) != 0) throw system_failure("cannot make the socket folder");
   // The server creates its Unix socket here under its own account, so it needs write access.
-  if (::chown((base + "/socket").c_str(), uid, gid) != 0) throw std::runtime_error("cannot hand the socket folder over");
+  if (::chown((base + "/socket").c_str(), uid, gid) != 0) throw system_failure("cannot hand the socket folder over");
 
   process::SpawnRequest request;
   // setpriv replaces itself with the program after "--". With run_as_ empty it gets no options and
@@ -201,11 +248,10 @@
   // Puts initdb's error text into the captured output, which the exception below quotes.
   request.err_to_out = true;
   int error = 0;
-  auto result = process::run_and_capture(request, 1 << 16, 120000, error);
-  // Success needs a normal exit with code 0. A null result means initdb could not be run, and then
-  // `error` holds the reason instead of the output.
-  if (!result || !result->status || !result->status->exited || result->status->code != 0)
-    throw std::runtime_error("initdb failed: " + (result ? result->output : std::string(std::strerror(error))));
+  constexpr int limit_ms = 120000;
+  const auto result = process::run_and_capture(request, 1 << 16, limit_ms, error);
+  const std::string failure = run_failure(request, result, limit_ms, error);
+  if (!failure.empty()) throw std::runtime_error("initdb failed: " + failure);
   ::unlink((base + "/pwfile").c_str());
 }
 
@@ -236,9 +282,13 @@
   request.out = process::SpawnRequest::Out::null;
   request.err = process::SpawnRequest::Out::null;
   int error = 0;
+  // Measured before the start, so that the messages below leave out what earlier starts logged.
+  const std::string log_path = base + "/log/server.log";
+  const std::size_t log_start = file_text(log_path).size();
   auto child = process::spawn(request, error);
   if (!child) {
-    why = std::string("cannot start postgres: ") + std::strerror(error);
+    // Names the program, as the one that is missing here is setpriv and not postgres.
+    why = "cannot start postgres: " + request.program + ": " + std::strerror(error);
     return false;
   }
   // Stored before the server is ready, so each failure path from here on must reset it.
@@ -246,11 +296,13 @@
   port_ = port;
   // Ready when pg_isready says so; a server that ended meanwhile (its port was taken) failed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string probe_failure;  // of the latest pg_isready, for the message after the loop
   while (std::chrono::steady_clock::now() < deadline) {
     // wait(0) only polls. It comes before pg_isready, which would equally accept a different
     // server already holding the port.
-    if (process_->child.wait(0)) {
-      why = "postgres ended at start-up: " + file_text(base + "/log/server.log");
+    if (const auto ended = process_->child.wait(0)) {
+      why = "postgres ended at start-up (port " + std::to_string(port) + ", " + describe_end(*ended) +
+            "): " + log_since(log_path, log_start);
       process_.reset();
       return false;
     }
@@ -259,11 +311,15 @@
     // Probes the TCP address that clients use, not the Unix socket, and gives up on one probe
     // after 2 seconds.
     ready.args = {"-q", "-h", host(), "-p", std::to_string(port), "-t", "2"};
-    auto r = process::run_and_capture(ready, 4096, 10000, error);
-    if (r && r->status && r->status->exited && r->status->code == 0) return true;
+    constexpr int probe_limit_ms = 10000;
+    const auto r = process::run_and_capture(ready, 4096, probe_limit_ms, error);
+    probe_failure = run_failure(ready, r, probe_limit_ms, error);
+    if (probe_failure.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "postgres did not become ready within 60 s: " + file_text(base + "/log/server.log");
+  // The probe's reason tells a server that does not answer from a pg_isready that cannot be run.
+  why = "postgres did not become ready within 60 s (port " + std::to_string(port) + ", last pg_isready: " + probe_failure +
+        "): " + log_since(log_path, log_start);
   process_->child.kill(SIGKILL);
   process_->child.wait(10000);
   process_.reset();
@@ -320,10 +376,10 @@
   // Captured apart from the output, so notices do not mix with the rows returned.
   request.err = process::SpawnRequest::Out::capture;
   int error = 0;
-  auto result = process::run_and_capture(request, 1 << 20, 60000, error);
-  if (!result) throw std::runtime_error(std::string("cannot run psql: ") + std::strerror(error));
-  if (!result->status || !result->status->exited || result->status->code != 0)
-    throw std::runtime_error("psql failed: " + result->errors + result->output);
+  constexpr int limit_ms = 60000;
+  const auto result = process::run_and_capture(request, 1 << 20, limit_ms, error);
+  const std::string failure = run_failure(request, result, limit_ms, error);
+  if (!failure.empty()) throw std::runtime_error("psql failed: " + failure);
   return result->output;
 }
 
